A Text field can have a maximum length, and typing, pasting and input methods keep to it, but dropping files does not. Each dropped file adds a link line however little space is left, so a drop can push the text past the limit. Dropped links should respect the maximum length too. A link that does not fit should be left out whole, and its file should not be copied into the custom-files folder. The user should not be asked "copy or shortcut" when neither link would fit, and should be told once, after the drop, which files were left out.

The file's opening comment says that the editor caps what typing, pasting and input methods add at a set length, and it mentions dropped files only as a source of link lines. dropEvent matches that description. It goes through the URLs, lets qIsCopy decide between a copy and a link in place, and then either calls copyIn or passes the link straight to insertPlainText. Neither route compares the length of the link line with the space left. The declaration of setMaxLength promises that the user can shorten an over-long text but not add to it, and a drop breaks that promise.

Take a limit of 30, the text "first line" of 10 characters, and a dropped file /tmp/a.txt. The link in place is "file:///" plus the absolute path, 18 characters, so its line is 19 characters with the line break. The copied link is "custom-files:///" plus the name, 21 characters, so its line is 22. Today linking gives 29 characters, which is fine, but copying gives 32 and passes the limit. With the check, room() is 20 at that point, so the link in place still goes in. If the user chooses to copy, a.txt is neither copied nor linked, and a message names it.

With a limit of 25 and the same text, room() is 15 and neither line fits. At present the user still gets the question when no preference is stored, and the text ends at 29 or 32 characters depending on the answer. In the new version the file is set aside before qIsCopy is called, because no answer could put a link in. This matters most for a full field and a drop of several files, where the user would otherwise answer one pointless question after another.

Pasted text can be cut to the space left, but a link cannot: half a link names a file that does not exist. So a link line goes in whole or stays out. I also don't stop at the first line that is too long, since a later file with a shorter name may still fit. For the measure I use room(), which is declared to give the number of characters that may still go in and a large number when there is no limit. An editor without a limit therefore keeps accepting every link. room() is asked afresh for each file, so links inserted earlier in the same drop count against the later ones.

The check for a copied file has to come before copyIn, not next to its insertPlainText call. By the time copyIn reaches that call, the file is already in the custom-files folder, and refusing the link there would leave a copy that nothing in the text refers to. Having copyIn report the refusal itself would mean changing its declaration in the header, because it returns nothing. dropEvent can work out the same line from the same file name, so the decision belongs there, and a short comment in copyIn records that the line has already been checked.

For the message I collect the names and show one box after the loop, since a box per file would be tiresome when a full field receives a large drop. It uses CInfoDlgWin::showInfoMessageBox with the "Error" title, as copyIn does for its own failures. If the user cancels the question partway, the loop ends as before, and files already left out for lack of space are still named. An empty list shows no box.

Two side effects follow when a limit is set. A file that does not fit is reported as having no room even if a file of that name already exists in the folder, because copyIn is no longer reached. Where copying is preferred but there is no folder, the file is still skipped silently, unless neither line would fit, in which case it is now named.

Tests should pin down the exact boundary: a line as long as the remaining space goes in, and one character less space keeps it out. They should also check that a refused copy leaves no file in the folder, that a second file is measured against the text including the first link, and that a drop without a limit gives the same text as today. The tests that reach the message box need something to close it, since it is modal.

@@ -3,8 +3,9 @@
  * length, turns dropped files into link lines, and moves its mass-edit mark between "true" and
  * "true|edited". The form's command-key flag is shared through a pointer: key and mouse handlers
  * read it, and any key release clears it. A drop makes the custom-files folder first, then asks
- * qIsCopy once per local file, so a stored preference or the user's answer decides each link;
- * cancelling the question ends the drop.
+ * qIsCopy once per local file that may still fit, so a stored preference or the user's answer
+ * decides each link; cancelling the question ends the drop. A link that would pass the set length
+ * stays out, its file is not copied, and one box names such files at the end.
  */
 #include "ctextedit.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -34,6 +36,12 @@
 CAppSettings *settingsOf(CDataFile *dataFile)
 {
     return dataFile ? dataFile->settings : nullptr;
+}
+
+// The names one per line, each in double quotes.
+QString quotedLines(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\"\n\"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -281,6 +289,7 @@
             settings, this);
         return;
     }
+    // dropEvent has checked that this line fits the set length.
     insertPlainText(QLatin1Char('\n') + copiedLink(name));
 }
 
@@ -296,6 +305,9 @@
     cursor.movePosition(QTextCursor::EndOfLine);
     setTextCursor(cursor);
     bool cancelled = false;
+    // A link line goes in whole or not at all: a shortened link would name another file.
+    const auto fits = [this](const QString &line) { return line.size() <= room(); };
+    QStringList leftOut;
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
         // Only local files are attached; file-reference paths ("/.file/id=")
@@ -303,18 +315,41 @@
         const QString path = url.toLocalFile();
         if (path.isEmpty())
             continue;
+        const QFileInfo file(path);
+        const QString copiedLine = QLatin1Char('\n') + copiedLink(file.fileName());
+        const QString linkedLine = QLatin1Char('\n') + linkedLink(file.absoluteFilePath());
+        // No answer could put a link in, so the user is not asked.
+        if (!fits(copiedLine) && !fits(linkedLine)) {
+            leftOut.append(file.fileName());
+            continue;
+        }
         CAppSettings *settings = settingsOf(m_dataFile);
         // Preference 2 links without asking; when copying is chosen but there is no folder, the
         // file is skipped and nothing is inserted.
         const bool mayCopy = !settings || settings->copyFilesChoice != 2;
         if (mayCopy && qIsCopy(cancelled)) {
-            if (!folder.isEmpty())
+            if (folder.isEmpty())
+                continue;
+            // Checked before copying, so that no file lands in the folder without its link.
+            if (fits(copiedLine))
                 copyIn(path, folder);
+            else
+                leftOut.append(file.fileName());
             continue;
         }
         // Cancelling stops the remaining files; links already inserted stay.
         if (cancelled)
             break;
-        insertPlainText(QLatin1Char('\n') + linkedLink(QFileInfo(path).absoluteFilePath()));
-    }
-}
+        if (fits(linkedLine))
+            insertPlainText(linkedLine);
+        else
+            leftOut.append(file.fileName());
+    }
+    // One box for the whole drop, also after a cancelled question.
+    if (!leftOut.isEmpty()) {
+        CInfoDlgWin::showInfoMessageBox(tr_("Error"),
+                                        tr_("The text has no room for a link to:")
+                                            + QLatin1Char('\n') + quotedLines(leftOut),
+                                        settingsOf(m_dataFile), this);
+    }
+}
